Finding the view at a screen point repeats work: viewAt has the window search hit-test the right window, then converts the point and hit-tests that window again. Let one search answer both the window and the view, so the lookup rule lives in one place.

windowAt walks Window::all() from the back, converts the screen point with inWindow, and returns the first window whose hitTest answers a view. That view is exactly what viewAt needs, but windowAt uses it only as a condition and drops it. viewAt therefore has to convert the point again and send the same hit test, with the same nil event, to the window it has just been given. The conversion and the hit test are written twice, and the two copies must stay in step for viewAt to name a view that matches windowAt.

I want one search in the anonymous namespace, hitAt, that returns the window together with the view its hit test gave. windowAt and viewAt then each take their half, and their signatures stay as they are. Calling window() on the view that viewAt finds would not help, because windowAt would still need the loop and its own hit test. A std::pair is enough here, since both results are read right where the search is called, and <utility> is probably already included because the code around touches uses std::exchange.

As an example, take a back window with its origin at (0, 0) and a later one at (0, 400), and the point (100, 450). Today viewAt converts the point to (100, 50) and hit-tests the later window, then does both again to get the view. With the single search the later window is hit-tested once at (100, 50), and the view from that test is returned. Where no window takes the point, windowAt and viewAt both answer nil, as they do now.

The one difference that can be noticed is that viewAt sends a single hitTest to the window it finds. An override of hitTest that answers differently on a second call could make today's viewAt return nil although a window was found, and that can no longer happen. The search order matters most, because Reachability asks windowAt and TreeDump asks viewAt. A test should overlap two windows and check that both functions choose the later one, that they fall through to the earlier one when the later one takes nothing, and that both are nil when no window takes the point.

@@ -30,6 +30,19 @@
     return {screen.x - frame.origin.x, screen.y - frame.origin.y};
 }
 
+// The topmost window that takes a touch at the screen point, and the view in it that does; both nil
+// when none does. The windows are searched from the back of Window::all(), so a later window takes
+// the point before an earlier one.
+std::pair<UIWindow, UIView> hitAt(CGPoint point) {
+    const auto windows = Window::all();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (const UIView view = window->hitTest(inWindow(point, *window), nullptr)) {
+            return {*window, view};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TouchDelivery& TouchDelivery::shared() {
@@ -37,21 +50,12 @@
     return *delivery;
 }
 
-// The windows are searched from the back of Window::all(), so a later window takes the point
-// before an earlier one.
 UIWindow TouchDelivery::windowAt(CGPoint point) {
-    const auto windows = Window::all();
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if (window->hitTest(inWindow(point, *window), nullptr)) {
-            return *window;
-        }
-    }
-    return nullptr;
+    return hitAt(point).first;
 }
 
 UIView TouchDelivery::viewAt(CGPoint point) {
-    const UIWindow window = windowAt(point);
-    return window ? window.hitTest(inWindow(point, window), nullptr) : UIView();
+    return hitAt(point).second;
 }
 
 void TouchDelivery::began(CGPoint point) {
